The two internal helpers that validate and repair UTF-8 report failure through negative numbers. In one, -1 means that a byte cannot start a sequence. In the other, a negative result is the length of the bad stretch, so its -1 looks like a generic error but is a length. Readers have to decode signs, and the code is full of signed casts. We want both helpers to say plainly whether the bytes are good and how long they are, with comments that match. This is a readability cleanup: the public functions must return exactly what they return today.

The awkward part of this code is how the two helpers talk to their callers. classify returns a Lead whose continuation_bytes is -1 when the byte cannot start a sequence. sequence_at returns a std::ptrdiff_t that is positive for a well-formed sequence and negative for a bad one, where the magnitude is the number of bytes to replace. Both conventions are documented, but they are different conventions that share the same notation.

The clash is sharpest at the top of sequence_at. It tests lead.continuation_bytes for a negative value and then returns -1. The -1 inside Lead is a pure marker, while the -1 that sequence_at returns is a length of one with its sign flipped. A reader who takes the second for the usual error code will not expect that utf8_lossy negates it and advances by the result.

The sign also costs casts. Each invalid exit from the loop computes i - at, casts it to std::ptrdiff_t and negates it, and the valid exit casts as well. In utf8_lossy the good branch casts n back to std::size_t twice, and the bad branch casts -n. is_valid_utf8 needs one more cast. None of these conversions does anything for UTF-8; they only carry a yes-or-no answer inside a number.

I want sequence_at to return the two facts separately, in a small struct named Sequence with a length and a well_formed flag. The length is a std::size_t like every other position in these functions, so the casts go away. The struct is also the natural home for the remark that an ill-formed Sequence is the maximal invalid subpart, which is the rule that makes its length meaningful.

An optional length would be the obvious smaller choice for sequence_at, but it does not fit. The failure case carries information too: utf8_lossy must know how many bytes one U+FFFD stands for. An empty optional would lose that number, and the caller would have to work it out again. A bool out parameter would keep both facts, but it reads worse than a returned struct with named members.

For classify the situation is the reverse. When a byte is not a lead, there is nothing else to say about it, and the zeros in second_min and second_max are filler. That is exactly what std::optional expresses, so classify returns std::optional<Lead> and ends with std::nullopt. The price is that the other returns have to spell out Lead, because a bare braced list of three values does not initialise an optional of that struct. I think that is acceptable, since the table of ranges stays in the same order with the same numbers. It also needs the <optional> header.

With -1 gone, continuation_bytes has no reason to be signed, so it becomes a std::size_t. The loop in sequence_at can then count length directly, starting at 1 for the lead byte and running while length is at most continuation_bytes. The old pair of counters, k and i, collapses into one. The special range for the second byte applies when length is 1, which is the same moment at which k is 0 today.

Take E2 82 at the end of the input. Today classify gives two continuation bytes, 82 is accepted, and then i equals s.size(), so the function returns -2. utf8_lossy goes into its else branch, appends kReplacement and advances by 2. In the new form, 82 is accepted at length 1, the end is met at length 2, and the result is a length of 2 that is not well formed. utf8_lossy still appends one EF BF BD and still advances by 2.

Now take E2 41. Today 41 is below the lower bound 80, so the result is -1, and the next round examines 41 as a lead and copies the A. In the new form the mismatch is found while length is 1, and the result is a length of 1, not well formed. The A is again left for the next round, so the output is U+FFFD followed by A in both cases. A lone 80 takes the other route: classify has no Lead for it, and sequence_at reports a length of 1 without entering the loop.

An ASCII byte deserves a check because it has zero continuation bytes. The loop condition compares length 1 with 0 and fails at once, so the function returns a well-formed sequence of length 1, as the present code returns 1. Every exit therefore reports at least 1, which matters because both public loops rely on it to make progress. I keep that guarantee in the comment on the length member and in the comment at the top, which currently explains the positive and negative results and would otherwise become false. The two examples inside the loop quote -2 and -1, so they need new wording as well.

In utf8_lossy the two branches then differ only in what they append, because both advance by the same length. One append that chooses between the original bytes and kReplacement, followed by one advance, says this more clearly than two parallel branches. is_valid_utf8 keeps its shape: it returns false at the first sequence that is not well formed and otherwise moves on by its length.

No caller should notice any of this. The JSON reader depends on is_valid_utf8 to reject bad text, and page requests pass decoded paths and bodies through utf8_lossy, so the results must stay identical byte for byte. A test that pins this down should cover a truncated E2 82, E2 41, a lone 80, the surrogate start ED A0 and an ordinary multi-byte character, checking both the repaired text and the validity answer. ED A0 is useful because it exercises the narrower second-byte range: A0 is above 9F, so the lead is replaced alone, then A0 is replaced on its own, which gives two replacement characters.

@@ -1,12 +1,13 @@
 /*
  * Validates, repairs, shortens and writes UTF-8. Checking and repairing both walk the text with
- * sequence_at, which returns a positive length for a good sequence and a negative one for a bad
- * stretch, never zero, so their loops always advance. utf8_prefix and append_utf8 do no such
+ * sequence_at, which gives the length of the sequence it finds and whether it is well formed.
+ * That length is never zero, so their loops always advance. utf8_prefix and append_utf8 do no such
  * checking and rely on their input.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -15,45 +16,51 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Lead {
-  int continuation_bytes;  // -1: not a lead byte
+  std::size_t continuation_bytes;
   unsigned char second_min, second_max;
 };
 
 // Well-formed UTF-8 (Unicode Table 3-7): the allowed range of the second
 // byte depends on the lead; later bytes are always 80..BF.
-Lead classify(unsigned char b) {
-  if (b < 0x80) return {0, 0, 0};
+// Empty when `b` cannot start a sequence.
+std::optional<Lead> classify(unsigned char b) {
+  if (b < 0x80) return Lead{0, 0, 0};
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return Lead{1, 0x80, 0xBF};
   // A second byte below A0 would be an overlong form of a two-byte character.
-  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xE0) return Lead{2, 0xA0, 0xBF};
   // Stopping at 9F keeps out the surrogates D800 to DFFF.
-  if (b == 0xED) return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
-  if (b == 0xF0) return {3, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xED) return Lead{2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return Lead{2, 0x80, 0xBF};
+  if (b == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return Lead{3, 0x80, 0xBF};
   // Stopping at 8F keeps the result at or below U+10FFFF.
-  if (b == 0xF4) return {3, 0x80, 0x8F};
-  return {-1, 0, 0};
+  if (b == 0xF4) return Lead{3, 0x80, 0x8F};
+  return std::nullopt;
 }
 
-// Length of the well-formed sequence at `at`, or a negative number whose
-// magnitude is the length of the maximal invalid subpart to replace.
-std::ptrdiff_t sequence_at(std::string_view s, std::size_t at) {
-  const Lead lead = classify(static_cast<unsigned char>(s[at]));
-  if (lead.continuation_bytes < 0) return -1;
-  std::size_t i = at + 1;
-  for (int k = 0; k < lead.continuation_bytes; ++k, ++i) {
-    const unsigned char lo = k == 0 ? lead.second_min : 0x80;
-    const unsigned char hi = k == 0 ? lead.second_max : 0xBF;
-    // Cut off by the end: E2 82 as the last two bytes gives -2, so one U+FFFD replaces both.
-    if (i >= s.size()) return -static_cast<std::ptrdiff_t>(i - at);
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The offending byte is not counted and is examined again as a lead: E2 41 gives -1, and the
-    // "A" survives.
-    if (b < lo || b > hi) return -static_cast<std::ptrdiff_t>(i - at);
+// Bytes that are kept or replaced together.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;    // false: a maximal invalid subpart, to replace as one
+};
+
+// The sequence that starts at `at`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t at) {
+  const std::optional<Lead> lead = classify(static_cast<unsigned char>(s[at]));
+  if (!lead) return {1, false};
+  std::size_t length = 1;
+  for (; length <= lead->continuation_bytes; ++length) {
+    const unsigned char lo = length == 1 ? lead->second_min : 0x80;
+    const unsigned char hi = length == 1 ? lead->second_max : 0xBF;
+    // Cut off by the end: E2 82 as the last two bytes gives length 2, so one U+FFFD replaces both.
+    if (at + length >= s.size()) return {length, false};
+    const auto b = static_cast<unsigned char>(s[at + length]);
+    // The offending byte is not counted and is examined again as a lead: E2 41 gives length 1,
+    // and the "A" survives.
+    if (b < lo || b > hi) return {length, false};
   }
-  return static_cast<std::ptrdiff_t>(i - at);
+  return {length, true};
 }
 
 }  // namespace
@@ -63,23 +70,18 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::ptrdiff_t n = sequence_at(bytes, at);
-    if (n > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      at += static_cast<std::size_t>(-n);
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    out.append(sequence.well_formed ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::ptrdiff_t n = sequence_at(bytes, at);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
